The check dialog's fingerprint change list depends on the service's message matching the Simplified Chinese catalog byte for byte. A label written as "WebGL/WebGPU" instead of "WebGL / WebGPU", or "cpu" instead of "CPU", lands under "other". A stray space inside the lead text makes the list disappear, and one inside the confirmation sentence turns it into a note. Differences in white space or letter case should not matter for the lead, the labels or the confirmation. Labels that differ only in this way should count as one field, shown in its first spelling. The dialog should keep showing the message's own spelling.

PresentFingerprintChanges compares text from the message with the zh-Hans catalog in three places, and all three comparisons are exact. The change sentence is found with starts_with(lead), a field is found in a category with std::find over category.texts, and the confirmation is recognised with a plain string inequality. Pieces trims the ends of every sentence and every label, so outer white space is already harmless. White space inside a text, and letter case anywhere, are not.

The labels invite exactly this kind of difference. The table contains "User-Agent / Client Hints" and "WebGL / WebGPU", where the blanks around the slash are a matter of taste, and "CPU", "RAM" and "WebRTC", where only the capitals are a convention. The service and the catalog are probably maintained separately, so one side can tidy its spacing without the other noticing. Nothing fails loudly in that case: the field simply moves to "other".

The lead is the more serious case. If one blank inside it differs, find_if reaches the end and the function returns std::nullopt, although the message does list changed fields. The launch dialog tests has_value() on this result, and the launch view builds its category rows from it, so the user loses the structured list altogether. The confirmation is the mildest case: with different spacing it is no longer filtered out and appears among the notes.

I want one rule for all three comparisons, so I reduce a text to a key and compare keys. MatchKey joins the runs that base::Fields returns, which removes all Unicode white space, and passes the result through base::ToLower. Both helpers are declared in base/strings.h, which is already included. Punctuation stays significant, and the comparison still covers the whole label, so a label that merely contains "CPU" along with other words does not become a hardware field.

The alternative the code suggests is to list more spellings in the table, for example "WebGL/WebGPU" beside "WebGL / WebGPU". That has to anticipate every variant, and it does nothing for the lead or the confirmation. base::EqualFold would cover letter case but not spacing, and it compares two whole texts, so it gives no help in finding where the lead ends. A key handles both differences, and I can compute it once for each table entry.

The table therefore stores keys. Categories still builds its vector a single time from the catalog, and a short loop then replaces each text with its key before the vector is returned. I rename the member from texts to keys, because a reader who saw texts there would expect something displayable. The category names and their order are not touched, so the groups still come out in the same sequence.

The lead needs more than a comparison, because the code must also know where the label list begins in the original sentence. Today lead.size() is the cut, which only works while the sentence repeats the lead byte for byte. AfterLead walks the sentence one UTF-8 sequence at a time, using base::Split with an empty separator, and appends each sequence's key to what it has seen. It also adds up the original byte lengths, and it stops once the collected key is as long as the lead's key. If the two keys are equal, it returns the rest of the sentence from that position. This works piecewise because the case mapping is one rune to one rune and a white space rune contributes an empty key.

A sentence that opens with the exact lead still matches, since equal texts have equal keys. The cut could differ only if the lead itself ended in white space, and Pieces trims that away from the first label. A sentence shorter than the lead ends the loop with a shorter key, so it is rejected. The first matching sentence still wins, and a later one with the same lead still remains a note, because the note loop skips the change sentence by position.

The fields need both forms, so a small Field struct holds the text from the message and its key. The lookup uses the key, while the groups receive the text. I keep the message's spelling on screen rather than substituting the catalog's, because the dialog reports what the service said, and an unknown label has no catalog spelling to substitute.

Repeats have to follow the same rule. If they were still dropped by exact text, "CPU、cpu" would now place two entries in the same hardware group and count 2 for one changed field. Comparing keys before counting leaves one field, and the first spelling is the one shown. This can lower the count for such a message, which is intended.

Take the lead followed by "CPU、cpu、WebGL/WebGPU、RAM". The present code sets count to 4, puts CPU and RAM in "hardware", and puts cpu and WebGL/WebGPU in "other". With keys, cpu is a repeat of CPU, so count is 3, "hardware" holds CPU, WebGL/WebGPU and RAM in that order, and there is no "other" group. If the same list follows a lead with one extra blank inside it, the present code returns std::nullopt, and the new code gives the same 3 fields. With the exact lead and "CPU、RAM", both versions return count 2 and a single hardware group.

A test should pin down the mixed example above, including the shown spelling and the order, and the same list behind a lead with an added inner blank. It should also check that a confirmation with altered spacing stays out of the notes, and that a label with a truly different word still goes to "other". One thing has to be checked against the catalog: no two labels of different categories may share a key, since the loop would then put one field into both groups. The labels written out here are far apart, so this is probably not a concern. The comments that promise a match to the letter become false and have to describe the new rule.

@@ -4,8 +4,9 @@
  * and each label is looked up in a fixed table of categories. Labels the table lacks go to
  * "other", and the remaining sentences become notes. Matching uses the Simplified Chinese catalog
  * throughout, whatever the interface language, and only ChangeCategoryLabel speaks the current
- * one. The catalog's wording must therefore stay equal to the message's, or the fields land in
- * "other" or no change is found.
+ * one. White space and letter case do not count in the matching; in everything else the catalog's
+ * wording must stay equal to the message's, or the fields land in "other" or no change is found.
+ * What is shown keeps the message's own spelling.
  */
 #include "gui/profiles/fingerprint_changes.h"
 
@@ -18,20 +19,26 @@
 namespace wrenmoor::gui::profiles {
 namespace {
 
-// The name is the id that ChangeCategoryLabel translates; the texts are compared with a field as a
-// whole, so a label must match to the letter.
+// The form in which texts are compared: lower case and without any white space, so "WebGL/WebGPU"
+// and "webgl / webgpu" share one key. Punctuation counts. A key is never shown.
+std::string MatchKey(std::string_view text) {
+  return base::ToLower(base::Join(base::Fields(text), ""));
+}
+
+// The name is the id that ChangeCategoryLabel translates; the keys are compared with a field's key
+// as a whole, so a label that only contains a known one does not match.
 struct Category {
   std::string name;
-  std::vector<std::string> texts;
+  std::vector<std::string> keys;
 };
 
-// The Simplified Chinese catalog's wording, which the service writes too.
+// The Simplified Chinese catalog's wording, which the service writes too, reduced to match keys.
 const std::vector<Category>& Categories() {
   // Built once, on the first call. That holds through a change of interface language because the
   // catalog is fixed to zh-Hans.
   static const std::vector<Category> categories = [] {
     const locales::Messages zh("zh-Hans");
-    return std::vector<Category>{
+    std::vector<Category> table{
         {"identity",
          {zh.LaunchCheckCheckKernel(), "User-Agent / Client Hints", zh.ProfilesColSystem(), zh.ProfilesColDevice()}},
         {"hardware", {"CPU", "RAM", zh.ProfilesResolution(), "WebGL / WebGPU"}},
@@ -41,8 +48,33 @@
          {zh.FpdataFonts(), zh.SidebarTimezone(), zh.AppearanceLanguage(), zh.FpdataUILanguage(),
           zh.FpdataGeolocation(), "WebRTC", zh.FpdataBrowserFeatures()}},
     };
+    for (Category& category : table) {
+      for (std::string& key : category.keys) key = MatchKey(key);
+    }
+    return table;
   }();
   return categories;
+}
+
+// A changed field: the label as the message spells it, and the key it is compared by.
+struct Field {
+  std::string text;
+  std::string key;
+};
+
+// What follows the lead in `sentence`, or none when the sentence does not open with it. The walk
+// goes rune by rune and counts the sentence's own bytes, so the cut falls right behind the lead
+// even where its spacing differs from the catalog's.
+std::optional<std::string_view> AfterLead(std::string_view sentence, std::string_view lead_key) {
+  std::string seen;
+  std::size_t cut = 0;
+  for (const std::string& rune : base::Split(sentence, "")) {
+    if (seen.size() >= lead_key.size()) break;
+    seen += MatchKey(rune);
+    cut += rune.size();
+  }
+  if (seen != lead_key) return std::nullopt;
+  return sentence.substr(cut);
 }
 
 // Splits and trims, dropping blank pieces: "CPU、 RAM、" gives "CPU" and "RAM". A doubled or
@@ -60,17 +92,19 @@
 
 std::optional<FingerprintChanges> PresentFingerprintChanges(std::string_view message) {
   const locales::Messages zh("zh-Hans");
-  const std::string lead = zh.LaunchcheckFingerprintDiffersFromTheLastSuccessfulLaunch();
-  const std::string confirmation = zh.LaunchcheckUseTheNewFingerprintAfterConfirmation();
+  const std::string lead = MatchKey(zh.LaunchcheckFingerprintDiffersFromTheLastSuccessfulLaunch());
+  const std::string confirmation = MatchKey(zh.LaunchcheckUseTheNewFingerprintAfterConfirmation());
   const std::vector<std::string> sentences = Pieces(message, "；");
-  const auto change =
-      std::find_if(sentences.begin(), sentences.end(), [&](const std::string& s) { return s.starts_with(lead); });
+  const auto change = std::find_if(sentences.begin(), sentences.end(),
+                                   [&](const std::string& s) { return AfterLead(s, lead).has_value(); });
   if (change == sentences.end()) return std::nullopt;
-  std::vector<std::string> fields;
-  // Both the lead's size and the cut count bytes, so the cut falls right behind the lead even in
-  // multi-byte text. Repeats are dropped here, before counting: A、B、A counts 2.
-  for (auto& field : Pieces(std::string_view(*change).substr(lead.size()), "、")) {
-    if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(std::move(field));
+  std::vector<Field> fields;
+  // Repeats are dropped here, before counting, and by key: CPU、RAM、cpu counts 2 and keeps the
+  // first spelling.
+  for (std::string& text : Pieces(AfterLead(*change, lead).value(), "、")) {
+    std::string key = MatchKey(text);
+    const bool repeated = std::any_of(fields.begin(), fields.end(), [&](const Field& f) { return f.key == key; });
+    if (!repeated) fields.push_back(Field{.text = std::move(text), .key = std::move(key)});
   }
   if (fields.empty()) return std::nullopt;
   FingerprintChanges out;
@@ -83,21 +117,21 @@
   for (const Category& category : Categories()) {
     FingerprintChangeGroup group{.category = category.name, .fields = {}};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (std::find(category.texts.begin(), category.texts.end(), fields[i]) == category.texts.end()) continue;
-      group.fields.push_back(fields[i]);
+      if (std::find(category.keys.begin(), category.keys.end(), fields[i].key) == category.keys.end()) continue;
+      group.fields.push_back(fields[i].text);
       placed[i] = true;
     }
     if (!group.fields.empty()) out.groups.push_back(std::move(group));
   }
   FingerprintChangeGroup other{.category = "other", .fields = {}};
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!placed[i]) other.fields.push_back(fields[i]);
+    if (!placed[i]) other.fields.push_back(fields[i].text);
   }
   if (!other.fields.empty()) out.groups.push_back(std::move(other));
   for (auto it = sentences.begin(); it != sentences.end(); ++it) {
-    // The change sentence is skipped by position and the confirmation by its text. A second
+    // The change sentence is skipped by position and the confirmation by its key. A second
     // sentence with the same lead would stay as a note.
-    if (it != change && *it != confirmation) out.notes.push_back(*it);
+    if (it != change && MatchKey(*it) != confirmation) out.notes.push_back(*it);
   }
   return out;
 }
